A game client notices a lost connection only when its socket closes. If the network path dies quietly, or the server hangs, nothing closes: a seated player waits at a frozen table and no reconnect starts, and a client not yet seated can wait indefinitely. Prolonged silence should count as a loss and lead to the usual retry, or to the usual failure with a reason saying that the server did not answer in time. An idle table with a live server must stay connected. Opening a connection again should also start without the earlier seat number.

The recovery logic in OnDisconnected is sound, but it has a single trigger: the socket's disconnected signal. That signal comes when the peer closes, when the socket reports an error, or when this side aborts. A network path that dies without a reset produces none of these for a long time, especially when the client is only waiting and has nothing to send. A hung server process whose TCP connection stays up produces none of them at all.

The consequence depends on where the client stands. A seated client has a token, so OnDisconnected would decrement ReconnectsLeft and try again, but it is never called. A client on its first connection has no token, so it should end in Fail with the text about a server that cannot be reached, but it too just waits. Both need the same thing, which is a way to recognise silence as a loss.

Silence alone is not evidence, though. A table where a player thinks for several minutes sends no text, and dropping that connection would be wrong. The WebSocket protocol already has the tool for this: a ping must be answered by a pong, and QWebSocket answers pings by itself and signals the pongs it receives. Using it adds no message to the game's own JSON protocol, so the server's parser has nothing new to learn.

I put this into a small class, TSilenceWatch, which is a child of the socket it watches. It ticks every 5000 ms and counts ticks since it last heard anything, and text frames and pongs both reset the count. At the fourth silent tick it gives the socket up. Making it a child of the socket fits the way Connect works, since every attempt has a new socket and therefore gets a fresh count without any bookkeeping in TTableConnection.

A pong proves that the WebSocket layer at the other end is alive, but not that the server deals with the greeting. For that reason the watch pings only while SeatNo is nonzero. Before the client is seated, only the server's text frames and the completed handshake reset the count. A server that accepts the connection and then never answers hello or join is therefore given up as well, even though it would answer pings perfectly well.

That rule makes SeatNo matter more, and Open does not reset it today. It sets Code, SeatToken and the retry counters but leaves the seat number of an earlier session in place. With a stale number the watch would ping an unseated connection and be satisfied by the pongs. The comment in OnDisconnected also says that OnText uses a missing seat number to tell a refused resume from a refused move, so a stale one misleads that decision too. Setting SeatNo to 0 in Open settles both, and callers will notice that Seat() is 0 until the new joined arrives and that a refused join, or a refused resume without joinIfGone, after reopening is treated as a failure.

Take a seated client whose path dies just after a pong, with the count at 0. Under the present lines nothing happens until the operating system gives up on the connection, if it ever does. With the watch, the next three ticks bring the count to 1, 2 and 3 and each sends a ping, and the fourth brings it to 4 and drops the socket. The loss is recognised between 15 and 20 seconds after the last sign of life, and OnDisconnected then schedules the reconnect as for any other loss.

Now take a first connection, without a token, to a host that accepts TCP and never completes the handshake. Today the client can stay in that state indefinitely. With the watch it fails 20 seconds after Connect, and the person reads that the game server at its address cannot be reached (the server did not answer in time). If the handshake completes after 12 seconds instead, the count restarts there, and a server that then says nothing is given up at the 30 second tick.

I considered dropping on a single unanswered ping, which is simpler and faster. The trouble is a main thread that was blocked for a while: its overdue tick may run before the pong waiting in the socket is read, and a healthy connection would be cut. QTimer does not queue up several missed timeouts, so a long block costs one tick of the four, and the waiting frames are read well before the next tick. The price is slower detection, which I accept because the server's grace for a kept seat is probably longer than 20 seconds.

When the watch gives up, the handler in Connect cuts the socket's signals, aborts it, and calls OnDisconnected directly. Calling Drop would be shorter, but it depends on abort emitting disconnected even while the handshake is still unfinished. The direct call handles the loss exactly once in either case. A closing handshake would be pointless here, because the other end is by assumption not listening.

Two situations must leave the handler without effect. An old socket survives until deleteLater takes hold, so its watch may tick once more after a new socket exists, and comparing the captured pointer with Socket rules that out. A connection that is Finished must not be touched either, because Finish promises that the connection stays as it is. The watch also stops its timer on disconnected, so it cannot fire during the pause between two attempts and consume a second try.

The failure text needs some care as well. OnDisconnected takes its reason from errorString, and a socket that this side aborted has no error of its own, so the person would probably read something like an unknown error. The watch therefore marks the socket with a property before giving it up, and LossReason turns that mark into a sentence. Sockets without the mark still report errorString, so the wording of other failures stays as it is.

The ticks run through Guarded, like the socket signals, because the handler can reach callbacks such as OnFailed and an exception there must not cross Qt's event dispatch. One point still has to be checked on the server: after a silent loss it may believe that the old connection still holds the seat when the resume arrives. The same can already happen when a network breaks on the client's side only, so the server probably copes with it.

A test should use a plain TCP listener that accepts and never replies, and expect one OnFailed with the timeout reason in FailureDetail. A second should seat a client, let the table idle for longer than 20 seconds against a live server, and expect no OnConnectionLost. A third should reopen a connection that was seated before and check that Seat() is 0 until joined. The first two take real time because the tick is a constant in this file, so they belong with the slower tests.

@@ -5,6 +5,8 @@
  * rely on. SeatToken decides whether a dropped connection is retried or fails, Lost marks the time
  * from a drop to the next joined, and Finished stops message handling and reconnects. Socket
  * signals enter through Guarded, so an exception in a handler is reported and does not reach Qt.
+ * Each socket has a TSilenceWatch, whose ticks are guarded as well: a server that stays silent for
+ * too long is treated as a dropped connection, even though nothing has closed the socket.
  */
 #include "TableConnection.h"
 
@@ -14,7 +16,68 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the watch looks at its socket, and how many silent ticks in a row make it give the
+// socket up. One is not enough: after the main thread was blocked, the overdue tick may run before
+// the frames that came meanwhile are read.
+constexpr int WatchTickMs = 5000;
+constexpr int SilentTicksToDrop = 4;
+// Set on a socket that the watch has given up, which has no error of its own to tell.
+constexpr char SilentProperty[] = "silent";
+
+// Notices a server that no longer answers although the socket stays open. It is a child of the
+// socket, so every connection attempt starts with a fresh count.
+class TSilenceWatch : public QObject {
+  public:
+    TSilenceWatch(QWebSocket* socket, std::function<bool()> seated,
+                  std::function<void()> onSilence)
+        : QObject(socket), Socket(socket), Seated(std::move(seated)),
+          OnSilence(std::move(onSilence)) {
+        // The finished handshake counts too, so the answer to hello gets its own time.
+        connect(socket, &QWebSocket::connected, this, [this] { SilentTicks = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { SilentTicks = 0; });
+        connect(socket, &QWebSocket::pong, this, [this] { SilentTicks = 0; });
+        // No tick may come in the pause before the next attempt.
+        connect(socket, &QWebSocket::disconnected, &Timer, &QTimer::stop);
+        connect(&Timer, &QTimer::timeout, this, [this] { Guarded([this] { Tick(); }); });
+        Timer.start(WatchTickMs);
+    }
+
+  private:
+    void Tick() {
+        if (++SilentTicks >= SilentTicksToDrop) {
+            Timer.stop();
+            Socket->setProperty(SilentProperty, true);
+            OnSilence();
+            return;
+        }
+        // An idle table sends no text, so a seated client asks for a pong. Before that no ping
+        // goes out: a pong would hide that hello or join is never answered.
+        if (Socket->state() == QAbstractSocket::ConnectedState && Seated()) Socket->ping();
+    }
+
+    QWebSocket* Socket;
+    std::function<bool()> Seated;
+    std::function<void()> OnSilence;
+    QTimer Timer;
+    int SilentTicks = 0;
+};
+
+// Why the connection of socket ended, in words; empty when there is nothing to tell.
+QString LossReason(const QWebSocket* socket) {
+    if (!socket) return QString();
+    if (socket->property(SilentProperty).toBool()) return "the server did not answer in time";
+    return socket->errorString();
+}
+
+} // namespace
 
 TTableConnection::TTableConnection(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +98,9 @@
     Code = code;
     SeatToken = token;
     JoinIfGone = joinIfGone;
+    // A seat number left from an earlier session would make this connection look seated before the
+    // server has said joined.
+    SeatNo = 0;
     ReconnectsLeft = ReconnectTries;
     NextPauseMs = FirstPauseMs;
     // Clearing both flags lets an object that has failed or left be opened again.
@@ -67,6 +133,19 @@
         if (path.endsWith('/')) path.chop(1);
         url.setPath(path + "/t/" + Code);
     }
+    // Made before open, so that the time for the handshake is watched as well.
+    new TSilenceWatch(
+        Socket, [this] { return SeatNo != 0; },
+        [this, socket = Socket] {
+            // A replaced socket lives on until the event loop deletes it, and its watch with it;
+            // after Finish the connection stays as it is.
+            if (socket != Socket || Finished) return;
+            // The signals are cut and the loss is handled here, so it counts exactly once, whether
+            // or not abort emits disconnected during an unfinished handshake.
+            Socket->disconnect(this);
+            Socket->abort();
+            OnDisconnected();
+        });
     Socket->open(url);
 }
 
@@ -123,7 +202,7 @@
     // Without a token there is no seat to resume, so a failed first connection is final. A token
     // given to Open counts as a seat, so that connection is retried from the start.
     if (SeatToken.isEmpty() || ReconnectsLeft <= 0) {
-        const QString why = Socket ? Socket->errorString() : QString();
+        const QString why = LossReason(Socket);
         const QString detail = why.isEmpty() ? QString("the server closed the connection") : why;
         if (SeatToken.isEmpty())
             Fail(QString("The game server at %1 cannot be reached%2.")
@@ -137,7 +216,8 @@
     // The seat waits on the server for its grace: take it up again, with
     // pauses that grow, so a server that is down is not hammered.
     --ReconnectsLeft;
-    // With no seat number, OnText can tell a refused resume from a refused move.
+    // With no seat number, OnText can tell a refused resume from a refused move, and the watch on
+    // the next socket waits for the server's text instead of being content with pongs.
     SeatNo = 0;
     // Told once per outage, however many tries it takes.
     if (!Lost) {
